When a transfer test fails on the bytes that arrived, the output says only that a comparison was false. It should give both lengths, where the contents first differ and what stands there on each side. A USB transfer that ends the wrong way should report what the scripted channel went through. A missing temporary directory or an incompletely written job file should be reported as such with its reason, not surface as a transfer fault. The job cut short by the closing USB channel should also be checked for its content, not just its length. The service itself stays as it is.

The tests compare a received job with the sent bytes by writing `EXPECT_TRUE(printer.data == bytes)`, and the USB test does the same with `QByteArray::fromStdString(state->job) == bytes`. GoogleTest then sees a plain bool. On a failure it can print the expression and the word false, and nothing about the two arrays. For a job of several hundred thousand bytes, that leaves the reader with no clue.

The place of the first difference is the most useful fact here, because the sender works in chunks of 262144 bytes. A difference at the start of a chunk suggests a lost or repeated chunk, while one in the middle suggests a retry that resumed at the wrong byte. I therefore want the failure to give the offset, and to translate it into a chunk number and a position within that chunk.

Using `EXPECT_EQ` on the two arrays is the obvious alternative, but I reject it. GoogleTest would probably print them as containers of single characters and cut them off after a few elements, so a difference at offset 262144 would not show. A small function that returns `testing::AssertionResult` suits this better: `EXPECT_TRUE` accepts it directly, and the message is built only when the arrays differ. I call it `sameBytes`.

Take a file of `chunk + 1` bytes whose last byte arrives altered. Today the lengths agree, and the comparison reports false followed by the size 262145. With `sameBytes`, the message says that the printer got 262145 bytes instead of 262145, and that the two part at offset 262144, which is byte 0 of chunk 1. It then shows the one remaining byte of each side in hex.

Now take a USB job of `2 * chunk` bytes, which is 524288, of which only the first 100000 arrive. The present line again reports false, and no length at all. The new message gives 100000 instead of 524288, offset 100000, byte 100000 of chunk 0. It prints "(ends here)" for the received side and sixteen bytes for the expected side. A job that is too long works the other way round, with the expected side ending. Two empty arrays are equal and return success before any offset is computed, so the empty file in the network test needs no special case.

The search for the offset is a simple loop over the shared length, and it runs only after the arrays have been found unequal, so a passing test pays for nothing but the comparison it already makes. I keep the offset as an `int`, because the test jobs are far below 2 GiB and that type suits both `QByteArray::at` and `mid`. Dividing it by `chunk`, which is a `qint64`, is safe.

The second weakness is in the fixture. `write` checks that the file opens but does not print why it did not, and it discards the result of `f.write(bytes)`. If the disk is full, the service receives a shorter file than the test believes, and the failure appears later as a transfer that lost bytes. I check the count that `write` returns and then flush explicitly, because `QFile` buffers small writes and could otherwise meet the error only in its destructor, where the test never learns of it. Each of these checks prints `errorString()`.

The comment above `write` says that the bytes are flushed when `f` is destroyed, so it has to change with the code. The destructor still closes the file before the service gets the path, and that part stays in the comment. The temporary directory belongs in the same group: if it could not be created, every path built from it is useless. A fatal check in `SetUp` stops the test there with the reason, so the body does not run through a series of misleading failures.

In the USB test, the boolean result of a transfer has little meaning by itself. If the first transfer returns false, I want to know whether the three scripted failures were used up and how many bytes reached the job. If a later one returns true, the remaining failures matter just as much. A local lambda named `channelSaw` puts the failed writes, the failures left, the writes when closed and the job's length into one sentence. All three transfers in that test append it.

The message operands are evaluated only when a check fails, and by then the transfer has returned, so the text describes the state after the transfer. The failed write count runs on from the first transfer into the second, because the test sets it to zero only before the third. The lambda's comment therefore says "so far". I leave those resets alone, since the exact count of 1 after the third transfer depends on them.

The last USB check pins the interrupted job to a length of 100000. The right number of wrong bytes would satisfy it. The channel takes those bytes from the start of the first chunk, so the job must equal `bytes.left(100000)`, and `sameBytes` can say so at the cost of one line. I keep the length check beside it. This should hold with the current service, since the first transfer already depends on the bytes of a partly failed write being kept in order.

The network test loops over three sizes, and only its content comparison prints the size. When the status texts differ, the output does not say which round it was, so I append the size there too. The remaining comparisons change only in how they report: each still passes for equal arrays and fails for different ones. No header is needed beyond the Qt and GoogleTest ones in use. To check the messages themselves, it is enough to alter one expected byte locally and read the output, because a permanent test of a test helper would be more than this needs.

@@ -22,18 +22,48 @@
 const QString tenthIp = testnet::address(10); // "010" when zero-padded: eight if read as octal
 const qint64 chunk = ChunkSender::chunkSize;
 
+// Compares what the printer got with what it should have got. A job is too long to print, so a
+// failure gives both lengths, the first offset where the two part, the chunk that offset lies in
+// and a few bytes of each side from there on.
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const int common = int(qMin(got.size(), expected.size()));
+    int at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    // When one side is the start of the other, `at` is the end of the shorter one.
+    const auto from = [at](const QByteArray& side) {
+        return at < side.size() ? side.mid(at, 16).toHex(' ').toStdString() : std::string("(ends here)");
+    };
+    return testing::AssertionFailure()
+        << "the printer got " << got.size() << " bytes instead of " << expected.size()
+        << "; they part at offset " << at << ", byte " << at % chunk << " of chunk " << at / chunk
+        << " (chunks count from 0)"
+        << "\n  got:      " << from(got)
+        << "\n  expected: " << from(expected);
+}
+
 // GoogleTest builds a fresh fixture for each test, so each one has its own temporary directory,
 // removed with its files when the test ends.
 class TransferFile : public ::testing::Test {
 protected:
+    // Without the directory no path of the test is usable, so the test ends here with the reason.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << qPrintable(dir.errorString());
+    }
     // The name is fixed, so a second call in the same test truncates and replaces the first file.
-    // The bytes are flushed when f is destroyed on return, before the service opens the path.
+    // The bytes are flushed explicitly, so a file that could not be written whole fails here and is
+    // not taken for a fault of the transfer. f closes on return, before the service opens the path.
     QString write(const QByteArray& bytes)
     {
         const QString path = dir.filePath(QStringLiteral("job.gcode"));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(f.errorString());
+        EXPECT_EQ(f.write(bytes), bytes.size()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+        EXPECT_TRUE(f.flush()) << qPrintable(path) << ": " << qPrintable(f.errorString());
         return path;
     }
     // Takes the text of each emission in order. A spy records only from its construction on and
@@ -64,9 +94,10 @@
         // The bytes reach the receiver through its socket, possibly after the call has returned,
         // so the length is awaited before the content is compared.
         WAIT_EQ(printer.data.size(), bytes.size());
-        EXPECT_TRUE(printer.data == bytes) << size;
+        EXPECT_TRUE(sameBytes(printer.data, bytes)) << "\n  file size: " << size;
         EXPECT_EQ(statuses(status),
-                  (QStringList{"Connected with printer!!\n", "Complete File Transfer!!"}));
+                  (QStringList{"Connected with printer!!\n", "Complete File Transfer!!"}))
+            << "file size: " << size;
     }
 }
 
@@ -79,7 +110,7 @@
     // "010" is ten, as everywhere else; octal would send to another host.
     EXPECT_TRUE(service.fileToNetworkPrinter(write(bytes), testnet::zeroPadded(tenthIp)));
     WAIT_EQ(printer.data.size(), bytes.size());
-    EXPECT_TRUE(printer.data == bytes);
+    EXPECT_TRUE(sameBytes(printer.data, bytes));
     // A text that is no address is never looked up.
     QSignalSpy status(&service, &transferFile::SendStatus);
     EXPECT_FALSE(service.doConnect(QStringLiteral("127.1"), 9100));
@@ -162,7 +193,7 @@
     QFile file(write(bytes));
     service.readFile(&file);
     WAIT_EQ(printer.data.size(), bytes.size());
-    EXPECT_TRUE(printer.data == bytes);
+    EXPECT_TRUE(sameBytes(printer.data, bytes));
     EXPECT_EQ(statuses(status).last(), QStringLiteral("Complete File Transfer!!"));
     // The socket object is still there after the transfer but no longer connected, so another file
     // needs a new doConnect.
@@ -180,12 +211,21 @@
     transferFile service;
     service.setUsbFinder([state](const QString&) { return PrinterInterface(new ScriptedChannel(state)); });
     const QByteArray bytes = pattern(2 * chunk);
-    EXPECT_TRUE(service.fileToPrinter(QStringLiteral("USB"), write(bytes), QStringLiteral("SN1")));
-    EXPECT_TRUE(QByteArray::fromStdString(state->job) == bytes);
+    // What the channel went through so far, for the message of a transfer that ends the wrong way.
+    const auto channelSaw = [state] {
+        return (testing::Message() << "the channel saw " << state->failedWrites << " failed writes and "
+                                   << state->writesWhenClosed << " writes when closed, has "
+                                   << state->failuresLeft << " failures left and holds "
+                                   << state->job.size() << " bytes of the job")
+            .GetString();
+    };
+    EXPECT_TRUE(service.fileToPrinter(QStringLiteral("USB"), write(bytes), QStringLiteral("SN1")))
+        << channelSaw();
+    EXPECT_TRUE(sameBytes(QByteArray::fromStdString(state->job), bytes));
     state->job.clear();
     // More failures than the sender puts up with, so even a channel that stays open ends in false.
     state->failuresLeft = 1000;
-    EXPECT_FALSE(service.fileToUSBPrinter(write(bytes), QStringLiteral("SN1")));
+    EXPECT_FALSE(service.fileToUSBPrinter(write(bytes), QStringLiteral("SN1"))) << channelSaw();
 
     // The synchronous channel closes on a failed write: the transfer ends there.
     state->job.clear();
@@ -195,11 +235,13 @@
     // the exact count below.
     state->failedWrites = 0;
     state->keepsOpen = false;
-    EXPECT_FALSE(service.fileToUSBPrinter(write(bytes), QStringLiteral("SN1")));
+    EXPECT_FALSE(service.fileToUSBPrinter(write(bytes), QStringLiteral("SN1"))) << channelSaw();
     EXPECT_EQ(state->failedWrites, 1);
     // The sender has to notice that the channel closed and not try it again.
     EXPECT_EQ(state->writesWhenClosed, 0);
     EXPECT_EQ(state->job.size(), 100000u);
+    // What the channel did take is the start of the file, unchanged.
+    EXPECT_TRUE(sameBytes(QByteArray::fromStdString(state->job), bytes.left(100000)));
 }
 
 } // namespace
